When a list of codes is handed over by another program or pasted on the start page, the result window's title does not say how many items were found. Show that count after the given title, for drugs and goods alike, so users can compare it with the list they sent. Untitled lists keep their default caption.

Both openers registered in ComposeProgram pass `records` and `title` straight to ShowDrugResultList or ShowGoodsResultList. The caption therefore carries only the caller's word, such as "Seznam". To check that a long list arrived complete, the user has to count rows. The result windows of a compound search already put a count in their caption, so a handed-over list is the odd one out.

The size of `records` is not the right number. The list readers put 0 at the position of an item they could not resolve, and the result lists step over such entries. I count only the positive record numbers, which should match the rows the window offers as long as the positions lie inside the table, and that is probably always so for positions the readers resolved. A product that occurs twice counts twice, because it has two entries in the set.

I build the title here and not in ShowDrugResultList, because these two openers are exactly the route that handed-over lists take, and one small helper serves both of them. The count has to follow the title after a blank: the result windows use the first word of the status text as the icon caption, so that caption stays "Seznam" or "Medikace". An empty title must be returned as it is. Otherwise the status text would no longer be empty and the default "Medikace" would be lost. The added characters are plain ASCII, so the code page of the title does not matter.

For records 15, 0, 27 with the title "Seznam", the window gets "Seznam" today and gets "Seznam (2)" afterwards. With an empty title it gets an empty text both before and after. A test should call both registered openers with a set that contains a 0 and check the captions, the unchanged icon caption and the untitled case. Any existing check that compares the full caption of a window opened through these openers still has to be looked for.

@@ -35,6 +35,24 @@
 #include "viewers/start_page.h"
 #include "viewers/viewer_hooks.h"
 #include "viewers/viewer_window.h"
+
+namespace {
+
+// The title of a handed-over list and the number of its items found, as in
+// "Seznam (12)"; record 0 is an item that was not found.  The title stays in
+// front (its first word is the icon caption), an empty one stays empty (the
+// list then shows its default).
+std::string TitleWithFoundCount(const std::vector<int32_t>& records, const std::string& title)
+{
+    if (title.empty())
+        return title;
+    int found = 0;
+    for (const int32_t record : records)
+        found += record > 0 ? 1 : 0;
+    return title + " (" + std::to_string(found) + ")";
+}
+
+} // namespace
 
 void ComposeStartServices()
 {
@@ -74,12 +92,13 @@
     RegisterNotesViewerFactory();
     RegisterMaxDoseServices();
     // A list of codes handed over by another program, or pasted on the start
-    // page, opens a drug result list; in the goods data set a goods one.
+    // page, opens a drug result list; in the goods data set a goods one.  Its
+    // title tells how many of the items were found.
     SetDrugResultListOpener([](const std::vector<int32_t>& records, const std::string& title) {
-        ShowDrugResultList(records, title);
+        ShowDrugResultList(records, TitleWithFoundCount(records, title));
     });
     SetGoodsResultListOpener([](const std::vector<int32_t>& records, const std::string& title) {
-        ShowGoodsResultList(records, title);
+        ShowGoodsResultList(records, TitleWithFoundCount(records, title));
     });
 
     // The lists' "U" button: offered while the user's sign list is loaded
